Indexed BMP images with a 12-byte BITMAPCOREHEADER are refused when their colour table holds fewer colours than the bit count allows. That header has no colour count, and the loader always assumes a full table of 2, 16 or 256 entries. An 8-bit image with four colours, whose rows start right after the fourth, therefore raises EBitmapError although nothing in it is damaged. Such images should load through LoadFromBytes, LoadFromFile and LoadFromDIB, with the missing palette entries black. Full tables and the longer headers must behave as they do now, and an image with no room for even one colour must still be refused.

ParseInfo decides how many colours to read from colorsUsed: 0 means the full table, and any other value up to full is taken as it stands. That is right for the longer headers, which have a field for it. The 12-byte core header has no such field, so its branch leaves colorsUsed at 0, and the parser concludes that 2, 16 or 256 colours follow. Nothing in the image actually says so.

The one thing that limits a core header's table is where the pixel rows begin. LoadFromBytes reads that position into offBits before it calls ParseInfo, but does not pass it on. It only compares offBits afterwards with an end that was computed from the assumed full table. A short table is therefore read too far, and the offset that would have shown its real length is then reported as the mistake.

Take an 8-bit core image of 4 x 2 pixels with four colours. The file header takes 14 bytes, the core header 12 and the table 12, so offBits is 38. The rows add 8 bytes, which makes a file of 46. Today count is 256 and the colour table needs 768 bytes from offset 26, while only 20 remain, so the in.Need check on the colour table refuses the image.

A larger picture with the same four colours fails differently. At 64 x 64 pixels the rows take 4096 bytes, so the file does hold 768 bytes after the header. The parser then reads pixel bytes as colours without complaint, and info.end becomes 780. LoadFromBytes computes headersEnd as 794 and reports that pixel data offset 38 lies inside the headers. Both refusals have the same cause, although their messages point to different things.

The cure is to tell ParseInfo where the rows start, measured from the start of the info header, and to let that position bound the table of a core header. I call the new parameter rowsAt. For both examples it is 38 - 14 = 24, which leaves 12 bytes after the header, or four entries of 3 bytes. count becomes 4, info.end becomes 24 and headersEnd becomes 38, equal to offBits, so the existing offset check passes. The palette is already filled with clBlack up to full before the entries are read, so entries 4 to 255 are black.

I considered handing ParseInfo a span that simply stops at offBits. That would change which check fires for damaged files with any header, and it would need offBits to be compared with the file size first, which happens later today. It would also make the end that Need refers to in its failures the start of the rows instead of the end of the file. A separate number leaves the bounds of the reads alone and affects only the count.

I also considered relaxing the offset check for core headers while still reading a full table. That would not help the small file, whose table read fails before the offset check is reached. For the larger file it would leave pixel bytes in the palette as if they were colours. The count itself has to be right.

I keep the rule for the longer headers exactly as it is. They have a place to state a short table, so a 0 there does mean the full table, and guessing from the offset would override what the header says. The refusal of more colours than full also stays, with the same text and the same offset 32. The decision now has two branches, so it moves into a small function of its own, ColorTableCount, which returns the number to read and leaves the reading to ParseInfo.

The edges need care. If the rows begin later than a full table would end, the count stays at full and the spare bytes are ignored, as today. If the room is not a multiple of 3, the remaining one or two bytes are treated as padding. If fewer than 3 bytes remain, there is no colour at all, and I return full so that the image is still refused by the checks that refuse it now. An offBits smaller than 14 must not wrap around in the subtraction, so rowsAt is 0 in that case.

A truncated file must stay an error. The bound comes from offBits and not from the size of the file, so a core image cut off in the middle of its table still asks for the number of colours that its offset promises, and the table check fails. The price is that a wrong offBits pointing into a table that was meant to be full is now read as a shorter table. With a core header the two cases cannot be told apart, because the offset is the only evidence there is.

LoadFromDIB has no offset, but its info span holds the header and the colour table and nothing else, so the size of that span plays the same part. The bitmap tests already split a file at offBits and pass the two halves to LoadFromDIB, and the two loaders ought to agree on a short core table as well. The consequence is that a core info span that ends early now yields a shorter palette instead of an error, as long as it holds at least one whole entry.

Tests should pin the four-colour 8-bit image through LoadFromBytes and, split at 38, through LoadFromDIB: the same pixels, the four stored colours, and black at indices 4 and 255. A second case with 64 x 64 pixels covers the path that fails at the offset check today. A full 16-colour core table, with rowsAt at 60, should still give all 16 colours. An 8-bit core image with offBits 26 should still raise EBitmapError, and so should a 40-byte header with 0 colours used whose rows start inside the full table.

@@ -4,6 +4,10 @@
 // words, offset of the pixel rows), an info header (BITMAPCOREHEADER 12 bytes, BITMAPINFOHEADER
 // 40 bytes or one of its longer versions), bit-field masks, the colour table, then the rows,
 // each padded to 4 bytes, bottom row first unless the height is negative. All little-endian.
+//
+// A BITMAPCOREHEADER does not say how many colours its table holds. A table may be shorter than the
+// bit count allows, and then the rows simply start earlier, so the start of the rows is what tells
+// the length of the table.
 #include <bit>
 #include <fstream>
 #include <iterator>
@@ -107,16 +111,44 @@
   return s;
 }
 
+// The number of colours to read from the table of an indexed image. The most that its bit count
+// allows is a full table of 2, 16 or 256 colours. The longer headers state the number in
+// colorsUsed, where 0 stands for the full table; more than a full table is refused.
+//
+// A core header has no such field, so its table is taken to end at rowsAt, where the pixel rows
+// begin. For example, rowsAt 24 leaves 24 - 12 = 12 bytes, which are 4 entries of 3 bytes. Spare
+// bytes that cannot hold another entry are padding.
+std::uint32_t ColorTableCount(const Bytes& in, const TDibInfo& info, std::uint32_t colorsUsed,
+                              std::size_t entrySize, std::size_t rowsAt) {
+  const std::uint32_t full = 1u << info.bitCount;
+  if (info.headerSize == 12) {
+    const std::size_t room = rowsAt > info.end ? rowsAt - info.end : 0;
+    const std::size_t whole = room / entrySize;
+    // Without room for a single colour the full table is asked for. It cannot fit before the rows
+    // either, so the image is refused and not shown all black.
+    if (whole == 0 || whole >= full) return full;
+    return static_cast<std::uint32_t>(whole);
+  }
+  if (colorsUsed > full)
+    in.Fail(std::to_string(colorsUsed) + " colours for " + std::to_string(info.bitCount) +
+                " bits per pixel",
+            32);
+  return colorsUsed == 0 ? full : colorsUsed;
+}
+
 // Reads the header at the start of in and rejects bad sizes, bit counts, compressions and masks;
 // for indexed images it also reads the colour table. Any failure throws before a bitmap is built.
-TDibInfo ParseInfo(const Bytes& in) {
+// rowsAt is where the pixel rows begin, counted from the start of the header; it only bounds the
+// colour table of a core header and is not checked here.
+TDibInfo ParseInfo(const Bytes& in, std::size_t rowsAt) {
   TDibInfo info;
   info.headerSize = in.U32(0);
   std::size_t paletteEntrySize = 4;
   std::uint32_t colorsUsed = 0;
   if (info.headerSize == 12) {
     // A core header holds unsigned 16-bit sizes, so it cannot mark top-down rows or compression;
-    // its colour entries are 3 bytes instead of 4.
+    // its colour entries are 3 bytes instead of 4. It has no colour count either, so colorsUsed
+    // stays 0 and ColorTableCount goes by the start of the rows.
     in.Need(0, 12, "BITMAPCOREHEADER");
     info.width = in.U16(4);
     info.height = in.U16(6);
@@ -204,13 +236,9 @@
   }
 
   if (bpp <= 8) {
-    // full is 2, 16 or 256. A colorsUsed of 0 means the full table; more than full is refused.
+    // full is 2, 16 or 256; the table in the input may hold fewer colours, but never more.
     const std::uint32_t full = 1u << bpp;
-    if (colorsUsed > full)
-      in.Fail(
-          std::to_string(colorsUsed) + " colours for " + std::to_string(bpp) + " bits per pixel",
-          32);
-    const std::uint32_t count = colorsUsed == 0 ? full : colorsUsed;
+    const std::uint32_t count = ColorTableCount(in, info, colorsUsed, paletteEntrySize, rowsAt);
     in.Need(info.end, count * paletteEntrySize, "colour table");
     // The palette always has full entries. Indices beyond a short table show black, matching the
     // padding rule of SetPalette.
@@ -436,7 +464,12 @@
   // The info header is parsed from byte 14 with base 14, so offsets in error messages are file
   // offsets.
   const Bytes infoBytes(file.subspan(kFileHeaderSize), kFileHeaderSize, "file");
-  const TDibInfo info = ParseInfo(infoBytes);
+  // offBits counts from the start of the file and rowsAt from the info header. An offset inside the
+  // file header becomes 0 here and is refused below.
+  const std::size_t rowsAt = offBits > kFileHeaderSize ? offBits - kFileHeaderSize : 0;
+  const TDibInfo info = ParseInfo(infoBytes, rowsAt);
+  // The colour table of a core header already ends before the rows if at least one colour fits
+  // there, so a short table passes this check.
   const std::size_t headersEnd = kFileHeaderSize + info.end;
   if (offBits < headersEnd)
     whole.Fail("pixel data offset " + std::to_string(offBits) +
@@ -456,8 +489,9 @@
 void TBitmap::LoadFromDIB(std::span<const std::uint8_t> infoData,
                           std::span<const std::uint8_t> bits) {
   // Without a file header there is no offBits check; the rows are read from the separate bits
-  // span, and offsets count from the start of each span.
-  const TDibInfo info = ParseInfo(Bytes(infoData, 0, "bitmap info"));
+  // span, and offsets count from the start of each span. The info span ends with the colour table,
+  // so its size takes the place of the start of the rows.
+  const TDibInfo info = ParseInfo(Bytes(infoData, 0, "bitmap info"), infoData.size());
   TBitmap loaded;
   Decode(info, Bytes(bits, 0, "pixel data"), loaded);
   KeepTransparency(*this, loaded);
